When an appointment is deleted while another one of the same day is open for editing, the open one can be renumbered, but its old ID is still remembered. If the appointment file is then replaced, the wrong appointment may be overwritten, or the open one counted as deleted. The edit must stay with its own appointment.

DeleteAppointment renumbers the later appointments of the day, so an appointment open for editing can get a new ID in the file. The present code then corrects only its place: EditedAppointment becomes -1 when that entry was the deleted one, and drops by one when it lay after it. EditedAppointmentId keeps the ID from before the deletion. That does no harm until FindEditedAppointment runs, which data_files.cpp calls for the appointment file, probably after the file at its path was replaced. It discards the place and searches by the stale ID.

Take a file with 20240510-1 to 20240510-4 at places 0 to 3, and 20240510-3 open for editing at place 2. Deleting 20240510-1 moves the open appointment to place 1 and makes its ID 20240510-2. If a copy of the file as it is now replaces it, the present lookup for 20240510-3 returns place 2, which is the former 20240510-4, so OK would overwrite that one. If the day had only three appointments, the lookup would find nothing and EditedAppointmentDeleted would become true, although the appointment still exists. With the ID updated, the lookup is for 20240510-2 and returns place 1 in both cases.

I pass EditedAppointmentId through renumbered, the same function that gives the entries in the file their new IDs, so the two cannot disagree. Reading the ID back from the file at the tracked place would also work, but it would have to wait until the loop over the entries before the deleted one has run. For the same reason the update cannot depend on the place being greater than deleted: as the comment on that loop says, a later number may lie before the deleted entry. The branch therefore covers any open appointment with a place of 0 or more, and only the decrement keeps its comparison with deleted.

When renumbered gives no value, as for an appointment of another day, the held ID stays as it is. The branch for deleting the open appointment itself is unaffected. A test should open the third of four appointments, delete the first, call FindEditedAppointment and check that EditedAppointment is 1 and EditedAppointmentId ends in -2. It should also cover three appointments, an open appointment with a lower number, and a day whose later number lies earlier in the file.

@@ -154,7 +154,9 @@
 
 // Closes the gap in the file and renumbers the later appointments of the
 // same day, so that the day's IDs run -1 .. -n in file order again. Those come
-// after the deleted one in the file, so they are renumbered as they move.
+// after the deleted one in the file, so they are renumbered as they move. The
+// appointment open for editing may be one of them: the place and the ID kept
+// for it follow.
 void DeleteAppointment() {
     const QString id = app().window<Form4>().Text3->Text();
     const qint32 count = RecordCount(Appointments);
@@ -179,8 +181,11 @@
     if (v.EditedAppointment == deleted) {
         v.EditedAppointment = -1;
         v.EditedAppointmentDeleted = true;
-    } else if (v.EditedAppointment > deleted) {
-        --v.EditedAppointment;
+    } else if (v.EditedAppointment >= 0) {
+        if (v.EditedAppointment > deleted) --v.EditedAppointment;
+        // Its number may change wherever it lies in the file, also before the
+        // deleted one.
+        if (const auto newId = renumbered(v.EditedAppointmentId)) v.EditedAppointmentId = *newId;
     }
 
     // A file whose days are out of order may hold a later number before it.
@@ -214,6 +219,9 @@
     v.EditedAppointmentDeleted = false;
 }
 
+// The place is worth nothing in another file, so the search goes by the ID the
+// appointment carries now, not the one it was opened with: a deletion made
+// meanwhile may have renumbered it.
 void FindEditedAppointment() {
     Variables& v = vars();
     if (v.EditedAppointment < 0) return;
